When a band is split over pages, a picture or fixed-size memo that does not fit whole into the band's first portion is missing from the output, with no error. A report can lose a photo or a total just because its band starts low on a page. Such objects should be printed on a later page of the same band. They should keep their arrangement among themselves and stay clear of continued text. An object taller than the page body should print too, even if it runs past the bottom. Objects with nothing to show must not cause extra pages, and objects that fit today must stay where they are.

PlaceSplit handles two sorts of objects. Stretching memos have a counter in next and go on page after page until their lines run out. Everything else gets a single chance: on the first portion it is placed if object.Top + placed.Height is within room, and then the branch ends in continue whether it was placed or not.

So an object that fails that test is lost. The done flag is only cleared by a memo with lines left, which means the loop does not even know that something is missing. On later portions first is false, so the same object is passed over again. Nothing is thrown and no blank space is left to hint at it.

This does not need an unusual report. The comment in PrintBand gives a page limit of 1000, a body top of 100 and FY at 900, where a band of 950 is split starting here. That leaves a room of 100. A picture of height 200 at Top 0, beside the long text, fails because 200 is more than 100.01. It disappears although the next page offers 900.

The most obvious remedy is to start the band on a new page whenever one of its fixed objects does not fit. I decide against that, because it moves text that today starts in the remaining space, and it does not help an object whose Top plus height exceeds the whole body. Carrying only the object that has no room leaves the text's page breaks alone and covers both situations.

I therefore keep a list, carried, of indices into Layout.Objects. The first portion still goes through the objects in band order and places what fits with a shift of zero, so those objects keep their coordinates and their order among the prepared items. An object that does not fit goes into carried, and the loop ends only when done is true and carried is empty.

On a later page the designed Top is no longer a useful distance, because the part of the band above it is already printed. The objects still have to keep their places relative to one another, for instance a caption under its picture. I take the smallest Top among the carried objects and move them all up by that amount. The highest one starts at the top of the body and the others follow at their designed distances.

Continued text also starts at the top of the body, so a carried object in the same columns would be printed over it. While a memo is being continued I check whether it shares columns with any carried object. If it does and it still has lines left, the carried objects wait for another page. If it ends on this page, they go below it. Text in other columns does not hold them back, so a picture beside a long memo appears at the top of the next page.

I treat the carried objects as one group for this decision. Choosing a start for each object separately could push a picture below the text while its narrower caption stays at the top, and the two might then collide. The price is that a picture beside the text can wait because another carried object lies under the text. I accept that, since the arrangement is predictable and nothing in the group lands on its neighbour through the shift.

With the picture from the example standing beside the memo, suppose the text fills the 100 on the first page and takes 856 on the second. Today both pages hold text only, and FY ends at 956. With the change the picture stands at FY 100 on the second page, next to the text. The portion remains 856, so FY still ends at 956 and the following band does not move.

If the same picture lies in the memo's columns, textEnd is 856 on the second page, and 856 plus 200 exceeds the room of 900. The picture goes to a third page at the top of the body, and FY ends there at 300. A fixed memo of height 40 in that position would need 896, so it stays on the second page under the text.

Progress needs care, because the loop now also waits for objects that cannot be broken. When no text lies over the carried objects, the highest of them has a top of exactly zero and is placed even if it is taller than the body. It then runs past the bottom, which is better than losing it or adding pages forever. When text does lie over them, the text itself advances, and once it has finished the next page starts them at zero.

There is one case where going on to a new page would be wrong. Take a band whose only object is a picture with Top 100 and height 850, on an empty page with a room of 900. The first portion needs 950 and places nothing. Today the page stays empty and FY remains 100. If the loop simply called NewPage, it would leave that blank page behind, so when nothing has been placed and no text remains it goes round again on the same page. The picture then starts at FY 100 and the band ends at 950.

An object that draws nothing should not cost a page either. A picture without an image, or a fixed memo with no frame, no rules and only blank text, is skipped when it does not fit, just as it is today. Where it does fit in the first portion it still counts towards portion, so the position of the next band stays the same. The carried memos keep the text measured when the band began, because the layout is not measured again, so a page number in such a memo is the one from that measurement.

Tests should pin down the picture beside a long memo, the picture in the memo's own columns, and the lone picture with a large Top, checking both the page and the rectangle. A picture taller than the body should appear once and the run should end. An empty picture that does not fit should leave the page count unchanged. Two carried objects should keep their vertical distance, and a split band whose fixed objects all fit should give the same items in the same order as before.

@@ -39,6 +39,23 @@
     double Height = 0;
     TMemoLines Lines;
     QImage Image;
+
+    // False for an object that would leave its place blank: a picture without an image, or a memo
+    // without frame, rules and visible text.
+    bool HasContent() const {
+        if (Object->Kind != TReportObjectKind::Memo) return !Image.isNull();
+        if (Object->Frame != 0) return true;
+        if (Object->Underlines && !Lines.Lines.empty()) return true;
+        return std::any_of(Lines.Lines.begin(), Lines.Lines.end(),
+                           [](const QString& line) { return !line.trimmed().isEmpty(); });
+    }
+
+    // Whether the two objects would overlap if they stood at the same height.
+    bool SharesColumns(const TPlacedObject& Other) const {
+        const double left = std::max(Object->Left, Other.Object->Left);
+        const double right = std::min(Object->Left + Width, Other.Object->Left + Other.Width);
+        return right - left > kEpsilon;
+    }
 };
 
 // The measured form of a band. Height may exceed the designed height when the band stretches.
@@ -196,7 +213,7 @@
     TBandLayout layout = Measure(Band);
     // Suppose the limit is 1000, FBodyTop is 100 and FY is 900. A band of 80 is placed here; one
     // of 150 moves to a new page, which offers 900; one of 950 fits on no page and is split,
-    // starting here.
+    // starting here. Objects that cannot be broken and find no room here follow on a later page.
     if (FY + layout.Height <= PageLimit() + kEpsilon) {
         PlaceWhole(layout, FY);
         FY += layout.Height;
@@ -278,9 +295,12 @@
 
 // Breaks a band's stretching memos by lines over as many pages as they need, side by side in each
 // portion. The band is not measured again on later pages, because the counters in next refer to
-// the lines of this one layout.
+// the lines of this one layout. Pictures and fixed memos stay in one piece; those without room in
+// the first portion are carried to a later page.
 void TReportRenderer::PlaceSplit(TBandLayout& Layout) {
     std::vector<std::size_t> next(Layout.Objects.size(), 0);
+    // Indices of the one-piece objects that still wait for a page, in band order.
+    std::vector<std::size_t> carried;
     bool first = true;
     for (;;) {
         const double room = PageLimit() - FY;
@@ -304,17 +324,30 @@
         }
         double portion = 0;
         bool done = true;
+        // Where the text in the carried objects' columns ends on this page, and whether it goes on
+        // to the next page.
+        double textEnd = 0;
+        bool textGoesOn = false;
+        // Places one object whole, Shift away from its designed offset within the band.
+        auto placePiece = [&](const TPlacedObject& Piece, double Shift) {
+            TBandLayout single;
+            single.Objects.push_back(Piece);
+            PlaceWhole(single, FY + Shift);
+            portion = std::max(portion, Shift + Piece.Object->Top + Piece.Height);
+        };
         for (std::size_t i = 0; i < Layout.Objects.size(); ++i) {
             TPlacedObject& placed = Layout.Objects[i];
             const TReportObject& object = *placed.Object;
             if (!IsStretchingMemo(object)) {
-                // Pictures and fixed memos belong to the first portion and are placed there where
-                // they fit whole.
-                if (first && object.Top + placed.Height <= room + kEpsilon) {
-                    TBandLayout single;
-                    single.Objects.push_back(placed);
-                    PlaceWhole(single, FY);
-                    portion = std::max(portion, object.Top + placed.Height);
+                // Pictures and fixed memos belong to the first portion if they fit there whole.
+                // Otherwise they are carried, unless there is nothing to see of them. Later
+                // portions place the carried ones after the text, below this loop.
+                if (first) {
+                    if (object.Top + placed.Height <= room + kEpsilon) {
+                        placePiece(placed, 0);
+                    } else if (placed.HasContent()) {
+                        carried.push_back(i);
+                    }
                 }
                 continue;
             }
@@ -347,13 +380,45 @@
             next[i] += count;
             if (!last) done = false;
             portion = std::max(portion, top + height);
+            const bool overCarried = std::any_of(carried.begin(), carried.end(), [&](std::size_t index) {
+                return placed.SharesColumns(Layout.Objects[index]);
+            });
+            if (overCarried) {
+                textEnd = std::max(textEnd, top + height);
+                if (!last) textGoesOn = true;
+            }
+        }
+        // The carried objects keep their distances from one another. The highest starts at the top
+        // of the body, or below the text that ends in their columns on this page; while such text
+        // goes on they all wait.
+        if (!first && !carried.empty() && !textGoesOn) {
+            double highest = Layout.Objects[carried.front()].Object->Top;
+            for (const std::size_t index : carried) {
+                highest = std::min(highest, Layout.Objects[index].Object->Top);
+            }
+            const double shift = textEnd - highest;
+            std::vector<std::size_t> rest;
+            for (const std::size_t index : carried) {
+                const TPlacedObject& piece = Layout.Objects[index];
+                const double top = shift + piece.Object->Top;
+                // At the top of the body an object is placed even if it is too tall, because no
+                // other page offers more room.
+                if (top + piece.Height <= room + kEpsilon || top <= kEpsilon) {
+                    placePiece(piece, shift);
+                } else {
+                    rest.push_back(index);
+                }
+            }
+            carried = std::move(rest);
         }
         // The tallest portion decides where the band ends on this page, and the next band
         // continues from there.
         FY += portion;
         first = false;
-        if (done) break;
-        NewPage();
+        if (done && carried.empty()) break;
+        // When nothing was placed and only carried objects are left, they move up on this same
+        // page, which would stay blank otherwise.
+        if (!done || portion > 0) NewPage();
     }
 }
 
